The table test that runs an account operation once per failing step, and the test for a vault that can no longer be deciphered, do far more disk work than their checks need. Within one row they read the same unchanged account files several times, parse the account store even where the outcome ignores it, and rewrite the files before a row even when the previous row left them as they were. This cost grows with each row added to the table. Please make the rows cheaper to run, keeping every present comparison and the rows' independence of their order.

The cost sits in how these tests look at the disk. The fixture's `files` returns a fresh `Files` on each call: it reads the store, the statuses and the vault whole, and asks whether the journal exists. That is right for a helper that must show what was really saved. It also means that an expression such as `files().store` pays for all three files in order to compare one of them.

`expect_outcome` is the clearest case. Under `Outcome::before` it calls `files()` once for `store` and once more for `statuses`, although nothing writes between the two expectations. Under `Outcome::saved_blank` it does the same for `statuses` and `vault`. Before the switch it also runs `const auto s = store()`, which loads and parses the account store for every outcome, yet the `Outcome::before` branch never uses `s`.

The row loop adds its own reads. `spoiled` is captured in every row, but it is compared only inside the `row.vault != Vault::opens` branch. After that, `files().journal` reads three whole files to learn one boolean. When `row.journal_left` is true, the comparison after the recovery takes another full capture, and `expect_outcome` then starts over with its own.

Take a row with `Vault::opens`, `Outcome::before` and `journal_left` false. Today it calls `files()` four times: for `spoiled`, for the journal, and twice in `expect_outcome`. With all three files present that is twelve file reads, plus the unused load in `store()`. If the loop takes one capture after the operation and hands it on, the same row needs one call, so three file reads, and no load of the store through `store()`.

A row with `Outcome::before` and `journal_left` true goes from five calls to two. The first capture shows that the journal was left behind. The second is taken after `recover_interrupted_mutation`, and it serves both the comparison with `before` and the checks in `expect_outcome`. That second capture cannot be saved, because the recovery changes the very files that are being compared. Reusing the first one there would be a bug, so `now` has to be assigned again right after the recovery succeeds.

I therefore give `expect_outcome` a third parameter, `now`, and let the loop own the capture. The alternative is to have `expect_outcome` call `files()` once by itself. That would remove the repetition inside the function but still leave one capture in the loop and one in the function for the same state. Passing the capture in also makes it plain that both sets of checks speak about the same moment.

Another route would be to make `files` remember its last result in the fixture. I do not want that. The tests depend on the helper going to the disk each time it is called, and a remembered value would have to be dropped by every operation, recovery and direct write. A local variable with a visible assignment is easier to trust than a hidden cache in a helper that other tests probably use as well.

For the store, I move `store()` into the branches that look at `s`. These branches then need braces, because a declaration cannot be jumped over by a later `case` label. The `Outcome::before` branch loses only an incidental parse. If the store were damaged there, `now.store` would differ from `before.store` and the byte comparison would fail, which is a stricter check than parsing.

The other cost is writing. Each row starts with `put_back(before)`, and the fixture's `put_back` rewrites the three files and deletes the journal. After many failing operations the files should already equal the snapshot, so this replaces bytes with the same bytes. Since the loop now keeps the last capture, it can compare `now` with `before` and restore only when they differ. `Files` has a defaulted equality operator that covers the journal flag too, so `!=` works without further code and a leftover journal also leads to a restore.

This comparison must be on bytes, not on the row's expected outcome. It would be tempting to skip the restore whenever `row.outcome` is `Outcome::before`, but the comment in that branch says why this is wrong: enciphering the same password again uses a fresh nonce and gives other bytes. A row may therefore end with the right credential in a different vault file. Comparing `now` with `before` notices that, and the next row still starts from the exact snapshot. The same holds after an unexpected result, because a failed `EXPECT_EQ` lets the loop go on and `now` describes what is really on disk.

The first row needs a starting value, and a copy of `before` is the honest one, because only the key file is read between the snapshot and the loop. After a restore, `now` is out of date until it is assigned again following the operation. Every row that reaches the journal check has just assigned it, so no expectation sees the old value. What follows the last capture in a row only reads: the fixture's `password` opens the vault anew, and a vault changes on disk only through `try_save`.

The rows whose vault does not open need more care. They still require `spoiled`, because their prepared vault differs from the first snapshot, so I make it an optional that is filled only for them. The check for "nothing written" must keep its own fresh capture, since it speaks about the moment right after the operation. The branch then removes the link, writes the key file and ends with `put_back(before)`, so the capture for the common checks has to come after the branch. Such a row goes from five calls to three.

The test for the undecipherable vault has the same pattern on a smaller scale. It calls `files()` for the journal flag, then again for the comparison with `spoiled` in a failing row, or for the vault bytes in a successful one. One capture named `after`, taken once the removal has returned, answers all three questions. It must not be used past the later `save_account`, which writes the vault again; the checks there go through `password` and `copies_aside`, so they keep looking at the disk.

No new case is needed, since the tests themselves are what gets cheaper. What has to stay pinned is every present expectation with its present operand: the journal flag against `row.journal_left`, full equality after a recovery, the untouched vault after a blank password, and "nothing written" for a vault that does not open. A useful check in review is to reorder a few rows locally, because the conditional restore is the one part that could make a row depend on its neighbour.

@@ -106,38 +106,43 @@
     return {};
   }
 
-  // Compares the stores with the snapshot or with the expected new state. It is called after any
-  // recovery, so a row that left its journal must also end up here as before.
-  void expect_outcome(Outcome outcome, const Files& before) {
-    const auto s = store();
+  // Compares the stores with the snapshot or with the expected new state. `now` holds the files as
+  // they are at the call, captured by the caller so that they are read once for all its checks. It
+  // is taken after any recovery, so a row that left its journal must also end up here as before.
+  // The store is parsed only for the outcomes that look into it.
+  void expect_outcome(Outcome outcome, const Files& before, const Files& now) {
     switch (outcome) {
       case Outcome::before:
-        EXPECT_EQ(files().store, before.store);
-        EXPECT_EQ(files().statuses, before.statuses);
+        EXPECT_EQ(now.store, before.store);
+        EXPECT_EQ(now.statuses, before.statuses);
         // The vault is compared by the credential in it, not by its bytes: enciphering the same
         // password again uses a fresh nonce and gives other bytes.
         EXPECT_EQ(password(kStored), kOldPassword);
         return;
       case Outcome::saved:
-      case Outcome::saved_blank:
+      case Outcome::saved_blank: {
+        const auto s = store();
         ASSERT_EQ(s.accounts.size(), 1u);
         EXPECT_EQ(s.accounts[0].display_name, "New");
         EXPECT_EQ(password(kStored), outcome == Outcome::saved ? kNewPassword : kOldPassword);
-        EXPECT_EQ(files().statuses, before.statuses);
+        EXPECT_EQ(now.statuses, before.statuses);
         // A blank password must not even rewrite the vault, which is why its bytes are compared
         // here.
         if (outcome == Outcome::saved_blank) {
-          EXPECT_EQ(files().vault, before.vault) << "vault untouched";
+          EXPECT_EQ(now.vault, before.vault) << "vault untouched";
         }
         return;
-      case Outcome::saved_new:
+      }
+      case Outcome::saved_new: {
+        const auto s = store();
         ASSERT_EQ(s.accounts.size(), 2u);
         EXPECT_EQ(s.accounts[1].id, "acc-2");
         EXPECT_EQ(password("acc-2"), kNewPassword);
         EXPECT_EQ(password(kStored), kOldPassword);
         return;
+      }
       case Outcome::removed:
-        EXPECT_TRUE(s.accounts.empty());
+        EXPECT_TRUE(store().accounts.empty());
         // The status and the credential are looked up by id, so one left behind in either place is
         // noticed although the account itself is gone.
         EXPECT_FALSE(statuses().get(kStored));
@@ -238,10 +243,15 @@
   // Kept in memory because one of the rows replaces the key file by a link, and it has to be
   // written back afterwards.
   const std::string key_bytes = read_file(key_file);
+  // The files as last captured. Each row captures them after its last write, so at the start of
+  // the next row this still says what is on disk.
+  Files now = before;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Undoes what the previous row did, so the rows do not depend on their order.
-    put_back(before);
+    // Undoes what the previous row did, so the rows do not depend on their order. The bytes decide
+    // and not the row's outcome: a credential put back may be enciphered anew, which gives another
+    // vault file. Files that are already as in the snapshot are not written again.
+    if (now != before) put_back(before);
     auto service = std::make_shared<FakeService>();
     std::optional<accounts::ScopedKeyCustodies> custodies;
     switch (row.vault) {
@@ -271,8 +281,10 @@
         break;
     }
     // Taken after the vault was prepared, because the service row has written a new vault that
-    // differs from the one in the first snapshot.
-    const Files spoiled = files();
+    // differs from the one in the first snapshot. Only the rows whose vault does not open are
+    // compared with it, so the others do without.
+    std::optional<Files> spoiled;
+    if (row.vault != Vault::opens) spoiled = files();
     settings::accounts::Outcome result;
     {
       // The faults end with this block. Otherwise they could also hit the checks and the recovery
@@ -289,7 +301,8 @@
       EXPECT_EQ(result.error(), row.text);
     }
     if (row.vault != Vault::opens) {
-      EXPECT_EQ(files(), spoiled) << "nothing written";
+      // A capture of its own: the lines below write to the files again.
+      EXPECT_EQ(files(), *spoiled) << "nothing written";
       // With the key back, the credential is still there.
       service->locked = false;
       // Removes the link before writing; writing through it would change the .real file and leave
@@ -305,15 +318,18 @@
       custodies.reset();
       put_back(before);
     }
-    EXPECT_EQ(files().journal, row.journal_left);
+    // One capture serves all the checks from here on, unless a recovery changes the files.
+    now = files();
+    EXPECT_EQ(now.journal, row.journal_left);
     if (row.journal_left) {
       // What could not be undone in place is undone by the next recovery.
       ASSERT_TRUE(settings::accounts::recover_interrupted_mutation(root));
+      now = files();
       // Equal down to the vault's bytes: the journal holds the enciphered vault as it was, so
       // recovery does not encipher anything again.
-      EXPECT_EQ(files(), before);
-    }
-    expect_outcome(row.outcome, before);
+      EXPECT_EQ(now, before);
+    }
+    expect_outcome(row.outcome, before, now);
   }
 }
 
@@ -371,11 +387,14 @@
     // away by the rollback.
     ASSERT_EQ(aside.size(), 1u) << "the vault is kept aside before anything is written";
     EXPECT_EQ(read_file(aside[0]), spoiled_vault);
-    EXPECT_FALSE(files().journal);
+    // The files as the removal left them, read once for the checks of either kind of row. It does
+    // not hold for anything after the save at the end.
+    const Files after = files();
+    EXPECT_FALSE(after.journal);
     if (*row.text != '\0') {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error(), row.text);
-      EXPECT_EQ(files(), spoiled) << "the store, the statuses and the vault as they were";
+      EXPECT_EQ(after, spoiled) << "the store, the statuses and the vault as they were";
       continue;
     }
     ASSERT_TRUE(result) << result.error();
@@ -388,7 +407,7 @@
                   aside[0].filename().string() + " and a new, empty vault was started.");
     EXPECT_TRUE(store().accounts.empty());
     EXPECT_FALSE(statuses().get(kStored));
-    EXPECT_NE(files().vault, spoiled_vault);
+    EXPECT_NE(after.vault, spoiled_vault);
     // Opening shows that the new vault was written with a usable key and is not the damaged one
     // left in place.
     EXPECT_TRUE(accounts::SecretVault::open_in(*root).opened()) << "a new vault that opens";
